The project reader and writer do not agree on which members they can store. Opening a project accepts number and text members in the document block, but saving writes number members and skips a text member without an error. A member with blocks that the writer cannot handle is also skipped, together with its count line. Such a save reports success, yet the file cannot be opened again. Saving should write text members too, and a member that cannot be stored should fail the save or the open. Files and results for today's members must stay the same.

Reading and writing both go through VisitMembers and use each SStored entry to find the place and the key of a value. That design is meant to make one list drive both directions, so that a member stored in the file is handled on both sides. The two sides do not decide in the same way what they can handle, however, and the difference produces no error when a project is saved.

On the reading side, ReadDocument passes every kDocument member to ReadLine. ReadLine has a form for int32_t and one for wxString, and it answers kFileParseError for any other type. On the writing side, WriteDocument has no counterpart. Its second visitor contains an if constexpr that accepts int32_t alone, and for any other type the lambda body is empty. The result code stays kFileOk and the line is simply missing.

A concrete case shows the effect. Suppose the list gains a wxString member stored as kDocument under the key m_comment, holding "Warm piano". Today WriteDocument writes the block counts and the number lines, passes over m_comment, and continues with the modify date. Nothing in rc records the omission, so Write goes on to close the file. When that file is opened, ReadLine calls ReadString for m_comment, finds some other line there, and the read fails.

With the new code the same member yields the line m_comment = Warm piano at its place among the document members, because WriteLine mirrors ReadLine and calls WriteText for a wxString. An int32_t member with the value 5 takes the WriteInt branch, exactly as it does now, so its line does not change. WriteText also refuses a text with a line feed, a carriage return or a NUL, so a text that could not be read back fails the save.

Blocks have a similar gap. WriteDocument writes a count only when a WriteBlocks overload exists for the member, and Write uses the same test before it writes the blocks. ReadDocument, in contrast, reads a count line for each kBlocks entry whatever its type. A new kBlocks member without a WriteBlocks overload would therefore save without complaint, and the next open would stop at the missing count line.

The if constexpr tests themselves have to stay. The visitor lambda is instantiated for each member in the list, and most of the types have no ReadBlocks or WriteBlocks overload, so an unconditional call would not compile. What is missing is an else branch. Once the place has been checked before the lambda body runs, reaching that else at run time means that a member is listed as stored but has no form in the file, and this can be reported as a failure.

This is why I move the check of the place out of the individual lambdas. At present each visitor repeats rc == kFileOk together with a comparison of stored.where, and in the block visitors this test sits inside the if constexpr. An else added there would need the same test again. ForEachStored takes the accepted places as template arguments, skips all other members, stops calling the step after the first failure, and returns the result code. Each lambda then contains only the work for one member.

I considered a static_assert for unsupported types, since a build error would be the earliest possible signal. It does not work with this list: SStored reaches the visitor as an ordinary function argument, so its where field is not a constant expression there, and an assertion would fire for every member that is deliberately not stored. Turning the list into compile-time data would mean changing the header and its other users, which is far more than this problem needs.

The order of lines needs care. The program name and version are handled in a single visit today, so their order in the file is the order of the member list. ForEachStored accepts several places at once for this reason, and both Read and Write pass kProgramName and kProgramVersion to one walk. Two separate walks would fix the order as name first, which is probably the same thing, but there is no need to rely on that.

The blocks follow a different rule: they come in the order of their block number, not in visiting order. Read and Write each have their own outer loop over kBlockKinds for this. I put that loop into ForEachBlock, so both directions share one definition of the order. kBlockKinds is a private member of CProject, so the free function receives the number of kinds as an argument. When rc is already a failure on entry, the walks call no step and the same code comes back.

The writer needs an error code for a member it cannot store. The failures of CFileWriter after the open are documented as 5, and WriteValue is declared to give 5 without writing anything when the value has tag 0. A default CParamValue has exactly that tag, so RefuseMember passes one to WriteValue and returns the usual write error without repeating the number here. On the reading side kFileParseError is the natural answer, because ReadLine already uses it for types without a line.

After such a refusal Write does not reach writer.Close(), since that call depends on rc being kFileOk. The writer is documented to replace the target only in Close, so the previous file stays on disk. That is a much better outcome than replacing a good project with one that cannot be opened. The error text may well be empty in this case, because it is described as covering open and close failures, but the result code still reaches the caller.

The older counter lines keep their special case. Files below kFirstIdVersion hold a line for each counter that has a key, and these lines must be consumed in order to reach the ones after them. The step returns kFileOk for a counter without a key and otherwise calls ReadLine, which matches the present condition. The writer still omits kCounter members, since the counters are rebuilt from the objects.

For the members in the list today I expect no difference in files or results, because a text kDocument member or an unsupported kBlocks member would probably already break every save followed by an open. Tests should pin that down: write a project, read it back, write it again and compare the bytes, and also read a file from before kFirstIdVersion whose counter lines are present. A file cut off inside the document block should still give a parse error. The refusal itself is hard to test without a member of an unsupported type, so it has to be checked whenever the list grows.

@@ -104,6 +104,55 @@
     }
 }
 
+// The write error for a stored member whose type has no form in the file: a value without a type
+// gives it and writes nothing.
+int RefuseMember(CFileWriter& writer, const char* key)
+{
+    return writer.WriteValue(key, CParamValue());
+}
+
+// The counterpart of ReadLine: a type read there has its line here.
+template <typename T>
+int WriteLine(CFileWriter& writer, const char* key, const T& value)
+{
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return writer.WriteInt(key, value);
+    } else if constexpr (std::is_same_v<T, wxString>) {
+        return writer.WriteText(key, value);
+    } else {
+        return RefuseMember(writer, key);
+    }
+}
+
+// Calls step(member, stored) for the members held in one of the places, in visiting order, until
+// the first failure. Nothing is called when rc is a failure already.
+template <CProject::EStored... kPlaces, typename Step>
+int ForEachStored(int rc, Step step)
+{
+    CProject::VisitMembers([&](const char*, auto member, CProject::EMember, CProject::SStored stored) {
+        if (rc == kFileOk && ((stored.where == kPlaces) || ...)) {
+            rc = step(member, stored);
+        }
+    });
+    return rc;
+}
+
+// ForEachStored over the members with blocks. The outer loop fixes the order of blocks in the file
+// by block number, whatever order the members are visited in.
+template <typename Step>
+int ForEachBlock(int rc, int kinds, Step step)
+{
+    for (int block = 0; block < kinds; ++block) {
+        rc = ForEachStored<CProject::EStored::kBlocks>(rc, [&](auto member, const CProject::SStored& stored) -> int {
+            if (stored.block != block) {
+                return kFileOk;
+            }
+            return step(member, stored);
+        });
+    }
+    return rc;
+}
+
 template <typename T>
 uint32_t BlockCount(const T& member)
 {
@@ -120,28 +169,25 @@
 int CProject::ReadDocument(CFileReader& reader, uint32_t (&counts)[kBlockKinds])
 {
     int rc = reader.ExpectLine("document {");
-    VisitMembers([&](const char*, auto member, EMember, SStored stored) {
+    rc = ForEachStored<EStored::kBlocks>(rc, [&](auto, const SStored& stored) -> int {
         // Stored under the block number, not the visiting order, so that Read can look the count
         // up by block.
-        if (rc == kFileOk && stored.where == EStored::kBlocks) {
-            rc = reader.ReadUInt(stored.key, counts[stored.block]);
-        }
+        return reader.ReadUInt(stored.key, counts[stored.block]);
     });
     // Files before ids kept the counters; they are rebuilt from the objects read.
     if (reader.GetFileVersion() < kFirstIdVersion) {
         // The lines stand in the older files and have to be consumed to reach the next ones. Their
         // values do not last, since RecomputeCounters replaces them. A counter without a key has
         // no line.
-        VisitMembers([&](const char*, auto member, EMember, SStored stored) {
-            if (rc == kFileOk && stored.where == EStored::kCounter && stored.key) {
-                rc = ReadLine(reader, stored.key, this->*member);
+        rc = ForEachStored<EStored::kCounter>(rc, [&](auto member, const SStored& stored) -> int {
+            if (!stored.key) {
+                return kFileOk;
             }
+            return ReadLine(reader, stored.key, this->*member);
         });
     }
-    VisitMembers([&](const char*, auto member, EMember, SStored stored) {
-        if (rc == kFileOk && stored.where == EStored::kDocument) {
-            rc = ReadLine(reader, stored.key, this->*member);
-        }
+    rc = ForEachStored<EStored::kDocument>(rc, [&](auto member, const SStored& stored) -> int {
+        return ReadLine(reader, stored.key, this->*member);
     });
     if (rc == kFileOk) {
         rc = reader.ReadModifyDate(*this);
@@ -217,28 +263,21 @@
     }
     // Has to precede the document and the zones, as both choose their format by this version.
     reader.SetFileVersion(version);
-    VisitMembers([&](const char*, auto member, EMember, SStored stored) {
-        if (rc == kFileOk && (stored.where == EStored::kProgramName || stored.where == EStored::kProgramVersion)) {
-            rc = ReadLine(reader, stored.key, this->*member);
-        }
-    });
+    rc = ForEachStored<EStored::kProgramName, EStored::kProgramVersion>(
+        rc, [&](auto member, const SStored& stored) -> int { return ReadLine(reader, stored.key, this->*member); });
     uint32_t counts[kBlockKinds] = {};
     if (rc == kFileOk) {
         rc = ReadDocument(reader, counts);
     }
-    // The outer loop fixes the order of blocks in the file by block number, whatever order the
-    // members are visited in.
-    for (int block = 0; block < kBlockKinds; ++block) {
-        VisitMembers([&](const char*, auto member, EMember, SStored stored) {
-            // The lambda is compiled for each member, so those without a ReadBlocks overload must
-            // drop out at compile time.
-            if constexpr (requires { ReadBlocks(reader, this->*member, 0u); }) {
-                if (rc == kFileOk && stored.where == EStored::kBlocks && stored.block == block) {
-                    rc = ReadBlocks(reader, this->*member, counts[block]);
-                }
-            }
-        });
-    }
+    rc = ForEachBlock(rc, kBlockKinds, [&](auto member, const SStored& stored) -> int {
+        // The lambda is compiled for each member, so those without a ReadBlocks overload need a
+        // branch of their own; it runs only for one that is listed with blocks all the same.
+        if constexpr (requires { ReadBlocks(reader, this->*member, 0u); }) {
+            return ReadBlocks(reader, this->*member, counts[stored.block]);
+        } else {
+            return kFileParseError;
+        }
+    });
     rc = reader.EndBlock(rc);
     if (rc != kFileOk) {
         return rc;
@@ -273,20 +312,16 @@
 int CProject::WriteDocument(CFileWriter& writer) const
 {
     int rc = writer.BeginBlock("document {");
-    VisitMembers([&](const char*, auto member, EMember, SStored stored) {
+    rc = ForEachStored<EStored::kBlocks>(rc, [&](auto member, const SStored& stored) -> int {
         if constexpr (requires { WriteBlocks(writer, this->*member); }) {
-            if (rc == kFileOk && stored.where == EStored::kBlocks) {
-                rc = writer.WriteInt(stored.key, static_cast<int32_t>(BlockCount(this->*member)));
-            }
-        }
-    });
-    VisitMembers([&](const char*, auto member, EMember, SStored stored) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(this->*member)>, int32_t>) {
-            // Members stored as kCounter are not written; a reader rebuilds them from the objects.
-            if (rc == kFileOk && stored.where == EStored::kDocument) {
-                rc = writer.WriteInt(stored.key, this->*member);
-            }
-        }
+            return writer.WriteInt(stored.key, static_cast<int32_t>(BlockCount(this->*member)));
+        } else {
+            return RefuseMember(writer, stored.key);
+        }
+    });
+    // Members stored as kCounter are not written; a reader rebuilds them from the objects.
+    rc = ForEachStored<EStored::kDocument>(rc, [&](auto member, const SStored& stored) -> int {
+        return WriteLine(writer, stored.key, this->*member);
     });
     if (rc == kFileOk) {
         rc = writer.WriteModifyDate(*this);
@@ -327,25 +362,20 @@
     int rc = writer.BeginBlock("VIZOEditorProject {", "m_fileFormatVersion", kFileFormatVersion);
     // Name and version come from the running program, so saving replaces what the file said before
     // while the members read from it stay as they are.
-    VisitMembers([&](const char*, auto, EMember, SStored stored) {
-        if (rc == kFileOk && stored.where == EStored::kProgramName) {
-            rc = writer.WriteText(stored.key, GetApplicationName());
-        } else if (rc == kFileOk && stored.where == EStored::kProgramVersion) {
-            rc = writer.WriteText(stored.key, FormatVersionString());
-        }
+    rc = ForEachStored<EStored::kProgramName, EStored::kProgramVersion>(rc, [&](auto, const SStored& stored) -> int {
+        const bool isName = stored.where == EStored::kProgramName;
+        return writer.WriteText(stored.key, isName ? GetApplicationName() : FormatVersionString());
     });
     if (rc == kFileOk) {
         rc = WriteDocument(writer);
     }
-    for (int block = 0; block < kBlockKinds; ++block) {
-        VisitMembers([&](const char*, auto member, EMember, SStored stored) {
-            if constexpr (requires { WriteBlocks(writer, this->*member); }) {
-                if (rc == kFileOk && stored.where == EStored::kBlocks && stored.block == block) {
-                    rc = WriteBlocks(writer, this->*member);
-                }
-            }
-        });
-    }
+    rc = ForEachBlock(rc, kBlockKinds, [&](auto member, const SStored& stored) -> int {
+        if constexpr (requires { WriteBlocks(writer, this->*member); }) {
+            return WriteBlocks(writer, this->*member);
+        } else {
+            return RefuseMember(writer, stored.key);
+        }
+    });
     rc = writer.EndBlock(rc);
     if (rc == kFileOk) {
         rc = writer.Close();
